In the tank's driving and aiming code, the geometry is worked out inline among the calls that move parts, switch animations and set the engine sound. `Move` and `MoveTo` each spell out the forward step, point aiming repeats the same smoothing and error measurement for turret and gun, and the tuning factors are bare numbers. This makes the rules hard to read, compare or change safely. Restructure this code so that each of these rules is stated once under a clear name and each factor is explained. Driving, aiming, animation flags and engine pitch must behave exactly as they do today.

The driving and aiming functions of `Tank` mix two kinds of work. One kind is geometry: where the next step ends, which yaw faces a point, which angle the gun needs. The other is effect: setting a transform, raising the "Walk" parameter, setting the pitch of the audio source. Both are written in the same statements, so the rule behind an effect has to be extracted by reading the arithmetic around it.

The forward step shows this on a small scale. `Move` computes the position plus `t.forward()` times a distance and then calls `setPosition`, and `MoveTo` does the same with a different distance. The only real difference is that `Move` scales the distance by the throttle and `MoveTo` always uses the full `TankSpeed * dt`. I want that difference to be the only thing left in the two functions, so a helper that takes the distance and returns the new position fits well.

The walking test is a more interesting case, because the two functions look alike there but are not. `Move` asks whether any axis of the new position has reached the faces of a box around `previoustransform`, with a half edge of `kWalkBox`, which is 0.03. `MoveTo` asks whether the squared distance from `previoustransform` is at least 1e-10. Merging these into one rule is tempting, but it would change when the body starts to bob.

Concrete values make the difference plain. With `previoustransform` at the origin and a new position of (0.02, 0, 0.02), `Move` reports no walking, since neither 0.02 reaches 0.03. For the same position `MoveTo` gets a squared distance of about 0.0008, far above 1e-10, so it reports walking. Both answers have to survive, so I keep two rules and give each threshold its own constant and comment.

The box test becomes a function that returns true at the first axis on or beyond a face. The present loop sets a flag and keeps going, but it never clears the flag, so the early return gives the same answer. The comparisons stay inclusive: a step from the origin to exactly 0.03 along z counts as walking now and has to count afterwards.

In `MoveTo` the desired rotation combines the vehicle's own x and z Euler angles with the navigator's y angle. That is a rule worth naming, because the vehicle follows the navigator's heading only and not its slope. The smoothing factor remains `TurnSpeed` times 0.1 times the frame time, multiplied in the same order, so that the float result does not shift. `positionTemp` must still be taken before the step, because the engine sound measures its distance from there.

Point aiming is where the structure hurts most. For the turret and for the gun, the function reads a local rotation, interpolates towards a desired one, writes it back and measures the angle that remains. These are the same four actions on two transforms. One helper can turn a part and return the remaining degrees, and those are exactly the values that feed `turretError` and `gunError`. The error must be measured after the turn, as it is now, because the gate on the gun and the final `AimingAngle` both depend on the remaining error.

The gun's angle deserves its own function, since it is the least obvious formula here. It takes the horizontal distance `h` from the gun's pivot to the target in the parent's space, divides it by `q.y`, takes the arc tangent in degrees, and negates the result when the target's world height is below the gun's. With `h` equal to 2 and `q.y` equal to 2, the angle is 45 degrees for a target above the gun. I keep the formula literally, including its use of `q.y` without subtracting the pivot's height. Whether that is ideal is a separate question, and changing it would move where the existing vehicles point.

The case of `h` equal to 0 needs care. Today the angle is set to 0 to avoid an undefined 0 / 0, and the sign flip may then turn it into negative zero. In a separate function it reads better as an early return of 0. The only difference is the sign of that zero, and once it is multiplied by the axis and added to `maingunEulerAngle`, the desired rotation is still that of the start angles. The comment about NaN moves along with the check, because it explains why the check exists.

The remaining bare numbers are the rates. Stick aiming multiplies `TurretSpeed` by 2, point aiming multiplies it by 0.1, and the engine pitch is the distance moved times 100, clamped between 1 and 2. The two aiming factors are not two settings of one thing: the first yields degrees per step, the second an interpolation factor. With `TurretSpeed` at 20 and a frame time of 0.02 seconds, stick aiming gets a step of 0.8 degrees at full deflection, while point aiming gets a factor of 0.04. Named constants with short comments make that distinction visible without altering either product.

I considered private member functions instead, but they would have to be declared on the class, and none of this geometry needs the vehicle's private state. Every helper can work from a `Transform`, a point and a few numbers. File-local functions next to `weighted`, which already plays this role for the Euler axes, follow the convention in place and leave the public interface as it is.

I deliberately leave some things in the member functions. The order of effects in a drive step matters: the "Walk" parameter is decided against the old `previoustransform`, which is overwritten only afterwards. Moving that sequence into a helper would hide a dependency that is easy to follow when it stands in plain view. Likewise, the condition that the gun turns only while `turretError` is below `kGunGate` stays in `Aim`, because it ties the two parts together and belongs to neither alone.

For callers nothing should be noticeable. The tank's controller drives with `Move` and the stick form of `Aim`, and the existing tests run `MoveTo` for hundreds of steps and repeat point aiming until `AimingAngle` falls below 0.01. Those long loops are sensitive to a changed factor or a reordered measurement, so they are a good safety net for this kind of restructuring.

If I add tests, they should go through the public functions and pin the distinctions that a later reader might be tempted to erase. One would check that a `Move` step shorter than 0.03 on every axis leaves "Walk" off, while a `MoveTo` step of the same length turns it on. Another would aim at a point straight above the gun's pivot and expect finite angles that settle at the start pose. A third would place a target first above and then below the gun and check that the sign of its turn follows the target's height.

@@ -15,6 +15,13 @@
 
 constexpr int kBodyChild = 2;        // the vehicle's animation controller sits on its third child
 constexpr float kWalkBox = 0.03f;    // half edge of the box a Move step must leave to count as walking
+constexpr float kWalkSqr = 1e-10f;   // squared distance from which a MoveTo step counts as walking
+constexpr float kHeadingRate = 0.1f; // share of TurnSpeed that smooths MoveTo's heading
+constexpr float kStickRate = 2;      // stick aiming: degrees per second for each unit of TurretSpeed
+constexpr float kPointRate = 0.1f;   // point aiming: share of TurretSpeed that smooths the turn
+constexpr float kPitchPerUnit = 100; // engine pitch per world unit moved in one step
+constexpr float kIdlePitch = 1;      // engine pitch limits
+constexpr float kFullPitch = 2;
 constexpr int kBiteDamage = 40;
 constexpr int kTiltDamage = 3;       // per frame while tilted
 constexpr float kHitClearDelay = 0.2f;
@@ -23,6 +30,52 @@
 // Per axis: weight * angle + (1 - weight) * start angle.
 Vec3 weighted(const Vec3& weight, float angle, const Vec3& start) {
     return weight * angle + (Vec3(1) - weight) * start;
+}
+
+// Moves a vehicle along its own forward; returns the new world position.
+Vec3 driveStep(Transform& vehicle, float distance) {
+    Vec3 position = vehicle.position() + vehicle.forward() * distance;
+    vehicle.setPosition(position);
+    return position;
+}
+
+// Whether `now` lies on or outside the faces of the axis-aligned box around `before`.
+bool leftBox(const Vec3& now, const Vec3& before, float halfEdge) {
+    for (int i = 0; i < 3; ++i)
+        if (now[i] >= before[i] + halfEdge || now[i] <= before[i] - halfEdge) return true;
+    return false;
+}
+
+// The rotation of a vehicle that follows a navigator: the navigator's yaw, but the
+// vehicle's own pitch and roll, so that it keeps lying on its ground.
+Quat headingAfter(const Transform& vehicle, const Transform& navigator) {
+    Vec3 own = vehicle.eulerAngles();
+    return math::euler(own.x, navigator.eulerAngles().y, own.z);
+}
+
+// The yaw, in degrees in the parent's space, at which the turret faces a world point.
+float turretYawTo(const Transform& turret, const Vec3& target) {
+    Vec3 dir = turret.pointInParentSpace(target) - turret.localPosition();
+    return math::eulerAngles(math::lookRotation(dir, math::kUp)).y;
+}
+
+// The gun's turn from its start angles, in degrees, for a world point; its sign is
+// flipped for a target below the gun.
+float gunAngleTo(const Transform& gun, const Vec3& target) {
+    Vec3 q = gun.pointInParentSpace(target);
+    Vec3 pivot = gun.localPosition();
+    float h = glm::length(Vec2(q.x, q.z) - Vec2(pivot.x, pivot.z));
+    // Straight above or below the pivot the gun keeps its start angles; atan(0 / 0)
+    // would otherwise give NaN and wreck the gun's rotation.
+    if (h == 0) return 0;
+    float a = std::atan(h / q.y) * kRad2Deg;
+    return target.y < gun.position().y ? -a : a;
+}
+
+// Turns a part smoothly towards a local rotation; returns the degrees that remain.
+float turnTowards(Transform& part, const Quat& desired, float factor) {
+    part.setLocalRotation(math::lerp(part.localRotation(), desired, factor));
+    return math::angle(part.localRotation(), desired);
 }
 
 }  // namespace
@@ -108,14 +161,8 @@
     positionTemp = t.position();
     // Positive steering turns towards the vehicle's right: clockwise seen from above.
     t.rotateLocal(math::kUp, moveVector.x * TurnSpeed * dt);
-    Vec3 position = t.position() + t.forward() * (moveVector.y * TankSpeed * dt);
-    t.setPosition(position);
-
-    bool walking = false;
-    for (int i = 0; i < 3; ++i)
-        if (position[i] >= previoustransform[i] + kWalkBox || position[i] <= previoustransform[i] - kWalkBox)
-            walking = true;
-    setBody("Walk", walking);
+    Vec3 position = driveStep(t, moveVector.y * TankSpeed * dt);
+    setBody("Walk", leftBox(position, previoustransform, kWalkBox));
     previoustransform = position;
     engineSound();
 }
@@ -124,14 +171,12 @@
     if (tilted()) return;
     Transform& t = transform();
     float dt = world().time().deltaTime;
-    Vec3 current = t.eulerAngles();
-    Quat desired = math::euler(current.x, navigator.transform().eulerAngles().y, current.z);
-    t.setRotation(math::lerp(t.rotation(), desired, TurnSpeed * 0.1f * dt));
+    Quat desired = headingAfter(t, navigator.transform());
+    t.setRotation(math::lerp(t.rotation(), desired, TurnSpeed * kHeadingRate * dt));
 
     positionTemp = t.position();
-    Vec3 position = positionTemp + t.forward() * (TankSpeed * dt);
-    t.setPosition(position);
-    setBody("Walk", math::sqrDistance(position, previoustransform) >= 1e-10f);
+    Vec3 position = driveStep(t, TankSpeed * dt);
+    setBody("Walk", math::sqrDistance(position, previoustransform) >= kWalkSqr);
     previoustransform = position;
     if (track) track->moveTrack(Vec2(1, 0));
     engineSound();
@@ -140,14 +185,14 @@
 void Tank::engineSound() {
     if (!audioSource) return;
     float moved = glm::length(transform().position() - positionTemp);
-    audioSource->pitch = math::clamp(moved * 100, 1, 2);
+    audioSource->pitch = math::clamp(moved * kPitchPerUnit, kIdlePitch, kFullPitch);
     audioSource->spatialBlend = 1;
 }
 
 // ---- aiming
 
 void Tank::Aim(Vec2 aimVector) {
-    float step = TurretSpeed * world().time().deltaTime * 2;
+    float step = TurretSpeed * world().time().deltaTime * kStickRate;
     if (Turret) {
         rotationY = math::clamp(rotationY + aimVector.x * step, MaingunMinTurnY, MaingunMaxTurnY);
         Turret->transform().setLocalEulerAngles(weighted(TurretBaseAxis, rotationY, turrentEulerAngle));
@@ -160,29 +205,20 @@
 }
 
 void Tank::Aim(const Vec3& target) {
-    float factor = TurretSpeed * world().time().deltaTime * 0.1f;
+    float factor = TurretSpeed * world().time().deltaTime * kPointRate;
     float turretError = 0;
     if (Turret) {
-        Transform& tt = Turret->transform();
-        Vec3 dir = tt.pointInParentSpace(target) - tt.localPosition();
-        float yaw = math::eulerAngles(math::lookRotation(dir, math::kUp)).y;
+        Transform& turret = Turret->transform();
+        float yaw = turretYawTo(turret, target);
         Quat desired = math::euler(weighted(TurretBaseAxis, yaw, turrentEulerAngle));
-        tt.setLocalRotation(math::lerp(tt.localRotation(), desired, factor));
-        turretError = math::angle(tt.localRotation(), desired);
-    }
+        turretError = turnTowards(turret, desired, factor);
+    }
+    // The gun waits until the turret has nearly arrived.
     float gunError = 0;
     if (turretError < kGunGate && MainGun) {
-        Transform& gt = MainGun->transform();
-        Vec3 q = gt.pointInParentSpace(target);
-        Vec3 pivot = gt.localPosition();
-        float h = glm::length(Vec2(q.x, q.z) - Vec2(pivot.x, pivot.z));
-        // Straight above or below the pivot the gun keeps its start angles; atan(0 / 0)
-        // would otherwise give NaN and wreck the gun's rotation.
-        float a = h == 0 ? 0 : std::atan(h / q.y) * kRad2Deg;
-        if (target.y < gt.position().y) a = -a;
-        Quat desired = math::euler(MainGunBaseAxis * a + maingunEulerAngle);
-        gt.setLocalRotation(math::lerp(gt.localRotation(), desired, factor));
-        gunError = math::angle(gt.localRotation(), desired);
+        Transform& gun = MainGun->transform();
+        Quat desired = math::euler(MainGunBaseAxis * gunAngleTo(gun, target) + maingunEulerAngle);
+        gunError = turnTowards(gun, desired, factor);
     }
     AimingAngle = turretError + gunError;
 }
